When the game is paused just after a line is cleared, the pause panel shows a score without that line's points, because they are still running as a pop-up. The number then stays too low for as long as the panel is open. The panel should open with the score the player has really earned, including points still on their way, so that it can be trusted.

`enter()` fills `scoreLabel` from `pavoUserData::getSocre()` and then refreshes the sound buttons, moves the layer to x 0 and makes it visible. The number is therefore a single reading of the stored score, taken as the panel opens. The stored score lags behind play: `getPendingPoints()` on `pavoTetrisLayer` is documented as the line points of the pop-ups still running, not yet in the score. Pausing inside that window gives a label that lacks those points, and `enter()` arranges nothing that would correct it once they arrive.

The simplest remedy is to add the pending points to the stored score when the label is set. The play area already exposes them through a const accessor, and the pause layer already holds a `tetrisLayer` pointer, so no other file has to change. The alternative is to keep reading the stored score and refresh the label while the panel is open, using a repeated `scheduleOnce()`. That needs a timer to be started and stopped with the panel, and it still shows a low number at first. Counting the pending points at once gives the final figure immediately, and it does not depend on whether the pop-ups keep running behind the panel.

Take a stored score of 120 and one full line whose 10 points are still pending. At present the label reads "120"; with the pending points counted it reads "130". For two lines cleared together, `linePoints` gives 30, so the same stored score should open as "150" instead of "120". With nothing pending, the sum is the stored score and the label reads "120" as it does today. When the panel is opened again after the pop-up has finished, the points have moved from the pending total into the stored score, so the result should again be 130 and not count them twice. That relies on the play area taking the points out of the pending total in the same step in which it adds them to the score, which its description suggests but which still has to be checked.

`tetrisLayer` is set through `regBubbleLayer()` and starts out null, so a pause layer used alone must still open. In that case there is no play area that could have points pending, and the stored score is the right answer. I put the calculation in a small file-local function that takes the layer as a parameter, which keeps `enter()` short and leaves the class declaration alone. The function only reads: writing the sum back to the store would make the points count twice when the pop-up ends.

A test should clear a line, call `enter()` before the pop-up ends, and compare the string of `getScoreLabel()` with the stored score plus `getPendingPoints()`. It should then let the pop-up finish and check that the stored score has reached the number the panel showed. Two more cases are worth pinning down: opening with nothing pending, and opening without a registered play area. Both should show the stored score alone.

@@ -12,6 +12,20 @@
 #include "pavoTetrisLayer.h"
 #include "pavoUserData.h"
 #include "engine/stage.h"
+
+namespace {
+
+// The score the player has earned so far. A cleared line's points join the stored score only when
+// their pop-up has run, so the stored score alone is too low while one is still running. This only
+// reads: the play area itself adds the points to the store later.
+int earnedScore(const pavoTetrisLayer* playArea) {
+    const int stored = pavoUserData::getSocre();
+    // With no play area registered, no points can be on their way.
+    if (!playArea) return stored;
+    return stored + playArea->getPendingPoints();
+}
+
+}  // namespace
 
 pavoPauseLayer* pavoPauseLayer::create() { return engine::makeRef<pavoPauseLayer>(); }
 
@@ -52,7 +66,10 @@
 }
 
 void pavoPauseLayer::enter() {
-    scoreLabel->setString(pavoGameUtil::formatScore(pavoUserData::getSocre()));
+    // The number is set once, as the panel opens, so it counts the points of pop-ups still running:
+    // they reach the stored score too late for this reading.
+    const int score = earnedScore(tetrisLayer);
+    scoreLabel->setString(pavoGameUtil::formatScore(score));
     refreshSoundButtons();
     setPositionX(0);
     setVisible(true);
